When a case in the project tree tests fails, the output is hard to act on. The selection checks in the click and search cases can offer only object addresses, the rebuild and search cases compare whole trees as single strings, and the no-selection case adds three signal counts together. Looking up an item by a row path that does not exist goes unreported and can return a different item. Failures in these places should say which objects were selected, which tree line is wrong, which signal fired and which path is missing. What the tests accept must stay the same.

The tests check the right things, but when one of them fails a developer has to rerun it in a debugger to learn what happened. The main cause is that the compared values mean nothing outside the process. `cOrder` and `cSelected` are lists of `const void *`, so a failing `QCOMPARE` on them can at best print an index and two addresses. Nobody can tell from an address whether the view reported the wrong event or the section above it.

The tree comparisons have the opposite problem, because they contain too much. `dump` returns the whole tree as one `QString`, and `QCOMPARE` prints that on one line with escaped newlines, and probably cuts long strings off. In the filtered tree of the search case, one wrong event sits among six lines, and the reader has to line up two long strings by eye to find it.

`itemAt` is the most misleading place. It feeds each result back in as the parent of the next step and never checks that the row exists. A model should answer an invalid index for a missing row, and an invalid index is also how the root is addressed. A path that breaks halfway therefore starts again from the top of the tree.

The path {0, 0, 0} shows this. Suppose the project comes up without its section. The first step gives the project, the second gives an invalid index, and the third asks for row 0 under the root, which is the project again. The caller wanted an event and holds the project, and the failure appears later in a check about something else. With the new check the walk stops at the second step and the message reads: no item at row path /0/0: "Demo project" has 0 rows.

`itemAt` returns a value, so `QFAIL` cannot stand directly in its body, because the macro contains a bare `return`. I wrap it in a lambda that is called at once. That records the failure, and `itemAt` then returns an invalid index explicitly. The calling test carries on and may report a second failure, but the first message already names the cause. Changing `itemAt` to a void function with an output parameter would avoid the lambda, but every call that uses the index inline would become longer.

For the selections I keep the lists of addresses and the comparison by identity. Recording names in the handlers instead would be shorter, but it would weaken the check: an equal name does not prove that the view passed the very object inside the project. So the condition stays `cOrder == cExpected`, and the names appear only in the message.

`describe` produces those names by searching the project for each address. The other way would be to cast the `const void *` back to `CDataCoreObject` and ask for its kind, but that dereferences a pointer which may be wrong in exactly the situation the message is for. Comparing addresses is safe for any value, and an address that belongs to nothing in the project becomes "unknown object". The search visits every section and event for each entry, which does not matter for projects of a few events.

Take the keyboard search, which expects events 0, 1, 0 of the first section. If Shift+F3 stepped forward instead of back, the third entry would be the event at index 2. Today the failure shows two addresses at best. With the new message it reads: selected event 1 of section 1, event 2 of section 1, event 3 of section 1, expected event 1 of section 1, event 2 of section 1, event 1 of section 1. The numbers are the ids from the project, which start at 1, so they are one higher than the list indexes.

An empty list needs its own wording. After Escape the test expects no selection at all, and a message ending in "expected" followed by a blank would look broken. `describe` therefore returns "nothing" for an empty list. That also helps in the opposite case, where a click or key should report an object and the view stays silent.

For the trees, `dumpMismatch` splits both strings into lines and reports the first pair that differs, with its line number. If the filtered tree showed the full text at 12.50 m, the message would say that line 4 of the tree is "    -12.50 m Crack|longitudinal|wide [2]", expected "    -12.50 m Crack [2]". I report only the first difference, because one missing row shifts every line after it and a full list would mostly repeat the same fault.

The two trees can have different lengths, so the loop runs to the longer one and `value` supplies an empty string past the end of the shorter one. Each line that `dump` writes ends in a newline, so an absent row shows up as an empty line against a real one. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds. `dumpMismatch` therefore has to cope with equal input, and it returns an empty string for it. `describe` is harmless in that situation too.

The no-selection case currently adds `cProjectSpy`, `cSectionSpy` and `cEventSpy` and compares the sum with 0. If the sum were 1, the output would give neither the signal nor the call that caused it. Counts cannot be negative, so three separate comparisons with 0 demand exactly what the sum demands. I repeat them after the reload and after the unload, and the failing line then tells both the signal and the step. Plain `QCOMPARE` is enough here, because its output already names the compared expression.

The strictness of the checks must not change. Each `QVERIFY2` uses the same equality on the same values as the `QCOMPARE` it stands in for, and for the empty selection `isEmpty` is the same condition as equality with an empty list. The only new way to fail is a path in `itemAt` that leads to no row. The paths these tests use name items their projects contain, so a correct view should never trigger it.

There is no separate test to write for the helpers, since they only matter once something else has failed. What deserves a manual look is each message: change one expected tree line, swap two expected events and ask `itemAt` for a row that is not there. The first should name a line number, the second two readable sequences, and the third the path together with the number of rows the parent has.

@@ -78,13 +78,73 @@
     return sOut;
 }
 
+// The failure message for two dumps: the first line in which they differ, counted from 1. A line
+// that one of them lacks reads as empty. Equal dumps give an empty message.
+QString dumpMismatch(const QString &sActual, const QString &sExpected)
+{
+    const QStringList actualLines = sActual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = sExpected.split(QLatin1Char('\n'));
+    for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines.value(i) != expectedLines.value(i)) {
+            return QStringLiteral("line %1 of the tree is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actualLines.value(i), expectedLines.value(i));
+        }
+    }
+    return QString();
+}
+
+// Names the objects behind recorded addresses, by their ids in the project. The addresses are only
+// compared, never dereferenced, so a wrong one is safe to describe.
+QString describe(const CCorvaneProject &cProject, const QList<const void *> &objects)
+{
+    QStringList names;
+    for (const void *pObject : objects) {
+        QString sName = QStringLiteral("unknown object");
+        if (pObject == &cProject)
+            sName = QStringLiteral("project");
+        for (int iSection = 0; iSection < cProject.sectionCount(); ++iSection) {
+            const CInspectionSegment *cSection = cProject.sectionAt(iSection);
+            if (pObject == cSection)
+                sName = QStringLiteral("section %1").arg(cSection->id());
+            for (int iEvent = 0; iEvent < cSection->events()->count(); ++iEvent) {
+                const CInspectionEvent *cEvent = cSection->events()->at(iEvent);
+                if (pObject == cEvent)
+                    sName = QStringLiteral("event %1 of section %2").arg(cEvent->id()).arg(cSection->id());
+            }
+        }
+        names.append(sName);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// The failure message for two lists of selected objects.
+QString selectionMismatch(const CCorvaneProject &cProject, const QList<const void *> &actual,
+                          const QList<const void *> &expected)
+{
+    return QStringLiteral("selected %1, expected %2").arg(describe(cProject, actual), describe(cProject, expected));
+}
+
 // Follows a path of row numbers down from the invalid root index, always in column 0: {0, 0, 1} is
-// the project, its first section, and that section's second event.
+// the project, its first section, and that section's second event. A path that leads to no row
+// fails the test and gives an invalid index; going on from there would start at the root again.
 QModelIndex itemAt(const CProjectTreeView &cTree, std::initializer_list<int> rows)
 {
     QModelIndex cIndex;
-    for (const int iRow : rows)
+    QString sPath;
+    for (const int iRow : rows) {
+        sPath += QStringLiteral("/%1").arg(iRow);
+        const int iRowCount = cTree.model()->rowCount(cIndex);
+        if (iRow >= iRowCount) {
+            const QString sParent = cIndex.isValid() ? cIndex.data().toString() : QStringLiteral("root");
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("no item at row path %1: \"%2\" has %3 rows")
+                                     .arg(sPath, sParent, QString::number(iRowCount))));
+            }();
+            return QModelIndex();
+        }
         cIndex = cTree.model()->index(iRow, 0, cIndex);
+    }
     return cIndex;
 }
 
@@ -167,7 +227,8 @@
         // to.
         CProjectTreeView cTree;
         cTree.setProject(cProject.get(), sDelimiter);
-        QCOMPARE(dump(cTree), sExpected);
+        const QString sActual = dump(cTree);
+        QVERIFY2(sActual == sExpected, qPrintable(dumpMismatch(sActual, sExpected)));
         // The view hands the delimiter back unchanged, the empty one included.
         QCOMPARE(cTree.textDelimiter(), sDelimiter);
     }
@@ -217,9 +278,15 @@
         QSignalSpy cEventSpy(&cTree, &CProjectTreeView::onEventSelected);
         // Reloading the same project, and then unloading it, both drop the current event; neither
         // may report a selection.
+        // Each signal is checked after each call, so a failure tells which one was sent and when.
         cTree.setProject(cProject.get(), QString());
+        QCOMPARE(cProjectSpy.count(), 0);
+        QCOMPARE(cSectionSpy.count(), 0);
+        QCOMPARE(cEventSpy.count(), 0);
         cTree.setProject(nullptr, QString());
-        QCOMPARE(cProjectSpy.count() + cSectionSpy.count() + cEventSpy.count(), 0);
+        QCOMPARE(cProjectSpy.count(), 0);
+        QCOMPARE(cSectionSpy.count(), 0);
+        QCOMPARE(cEventSpy.count(), 0);
         // After both calls the view's signals must work again.
         QVERIFY(!cTree.signalsBlocked());
     }
@@ -262,14 +329,15 @@
         // nothing.
         const QList<const void *> cExpected(
             {cProject->sectionAt(0), cProject->sectionAt(0)->events()->at(1), cProject.get(), cProject->sectionAt(1)});
-        QCOMPARE(cOrder, cExpected);
+        QVERIFY2(cOrder == cExpected, qPrintable(selectionMismatch(*cProject, cOrder, cExpected)));
 
         // Keyboard navigation moves the current item as well.
         cOrder.clear();
         // From S2, with S1 expanded, Up lands on the row just above it, S1's second event, and
         // that is reported like a click.
         QTest::keyClick(cTree.viewport(), Qt::Key_Up);
-        QCOMPARE(cOrder, QList<const void *>({cProject->sectionAt(0)->events()->at(1)}));
+        const QList<const void *> cAbove({cProject->sectionAt(0)->events()->at(1)});
+        QVERIFY2(cOrder == cAbove, qPrintable(selectionMismatch(*cProject, cOrder, cAbove)));
     }
 
     void keyboardSearch_data()
@@ -320,12 +388,14 @@
         QCOMPARE(cTree.findChild<QLabel *>(QStringLiteral("lblMatches"))->text(), QStringLiteral("4 of 5"));
         // While searching, events that don't match are hidden and the section holding matches is
         // expanded. "Empty section" is hidden even though its name contains an E.
-        QCOMPARE(dump(cTree), QStringLiteral("+Demo project [0]\n"
-                                             "  +S1 - S2 [1]\n"
-                                             "    -0.00 m Start node [2]\n"
-                                             "    -12.50 m Crack [2]\n"
-                                             "    -13.00 m  [2]\n"
-                                             "    -14.00 m No delimiter here [2]\n"));
+        const QString sFiltered = dump(cTree);
+        const QString sExpected = QStringLiteral("+Demo project [0]\n"
+                                                 "  +S1 - S2 [1]\n"
+                                                 "    -0.00 m Start node [2]\n"
+                                                 "    -12.50 m Crack [2]\n"
+                                                 "    -13.00 m  [2]\n"
+                                                 "    -14.00 m No delimiter here [2]\n");
+        QVERIFY2(sFiltered == sExpected, qPrintable(dumpMismatch(sFiltered, sExpected)));
 
         // Keys go to whatever has focus, so Enter reaches the field. Starting from no current
         // item, the first step selects the first match and the second the next; Shift+F3 then goes
@@ -333,7 +403,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(iNextKey));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(iNextKey));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(cSelected, QList<const void *>({cEvents->at(0), cEvents->at(1), cEvents->at(0)}));
+        const QList<const void *> cSteps({cEvents->at(0), cEvents->at(1), cEvents->at(0)});
+        QVERIFY2(cSelected == cSteps, qPrintable(selectionMismatch(*cProject, cSelected, cSteps)));
         // The current index follows the last step.
         QCOMPARE(cTree.currentIndex().data(Qt::UserRole + 1).value<void *>(),
                  static_cast<const void *>(cEvents->at(0)));
@@ -351,7 +422,7 @@
         QCOMPARE(cTree.model()->rowCount(itemAt(cTree, {0})), 2);
         QCOMPARE(cTree.currentIndex(), itemAt(cTree, {0, 0, 0}));
         QVERIFY(cTree.isExpanded(itemAt(cTree, {0, 0})));
-        QCOMPARE(cSelected, QList<const void *>());
+        QVERIFY2(cSelected.isEmpty(), qPrintable(selectionMismatch(*cProject, cSelected, {})));
         QCOMPARE(QApplication::focusWidget(), cField);
         // A second Escape, on the now empty field, returns focus to the tree.
         QTest::keyClick(cField, Qt::Key_Escape);
